An image button can be made checkable, since it inherits that from Qt's button base class, but it looks the same whether it is checked or not. A user who switches a view or mode with such a button cannot see which state it is in once the mouse has moved away. A checked button should be recognisable at a glance in both caption layouts, also while hovered, pressed or disabled. Holding Enter down should switch a checkable button once rather than switch it back again. Buttons that are not checkable should look, measure and behave as they do today.

`ImageButton` derives from `QAbstractButton`, so `setCheckable`, `setChecked` and the `toggled` signal are already available to any code that creates one. The state itself therefore works. What is missing is the picture of it: the painting code reacts to the mouse and to the pressed state, but nothing in the background or in the lift of the picture asks `isChecked()`.

The cause sits mainly in `drawBackground`. It returns at once unless the button is enabled and either hovered or pressed, and otherwise fills a rounded rectangle with the highlight colour at alpha 28 or 56. A checked button with the mouse elsewhere fails that test, so it gets no background at all, exactly like an unchecked one. A disabled button fails it too, whatever its checked state.

I want two signals for the checked state: a steady tint and a small solid bar. The tint alone would be too weak. At alpha 40 it lies between the hover and pressed strengths, so a user could easily take a checked button for a hovered one. The bar is drawn in the opaque highlight colour and appears for no other state, so it removes that ambiguity.

The caption colour is the other obvious candidate, and I leave it alone. `setTextColors` promises a colour for the normal, focused and mouse-over states, and a fourth colour would either need a new parameter or override what a caller has chosen. Reusing the hover picture for the checked state fails in a similar way, because it is documented as being shown while the mouse is over the button, and many buttons probably have none.

For the tint I prefer adding strengths to picking one. A small helper, `tintAlpha`, starts from 40 when the button is checked and from 0 otherwise. If the button is enabled, it then adds 56 when pressed or 28 when merely hovered. Hovering and pressing thus stay perceptible on a checked button, which would not be so if the checked tint simply replaced the others.

Some values make this concrete. An enabled, checked button without the mouse returns early today and gets no tint; with the helper it gets alpha 40 and the bar. Hovered and checked, it goes from 28 to 68, and pressed and checked from 56 to 96. An unchecked button still gets 28 when hovered, 56 when pressed and nothing at rest, because the starting value is 0 and the function returns when the sum is 0.

The disabled case needs some thought. A disabled button should not respond to the mouse, which is why the present condition excludes it, but its checked state is still information. The helper therefore counts only the checked part when the button is disabled. The colour needs no special branch: `palette()` on a widget already uses the colour group for its current state, so the highlight is the disabled one, which most styles make grey.

The bar has to go somewhere that costs no space. The toolbar code derives a minimum width from `sizeHint().width() + 8`, so a larger hint would shift existing windows. The content area is the button's rectangle reduced by `Padding` on every side, and the bar can live inside that margin. With an inset of 2 and a thickness of `Padding - MarkerInset`, also 2, it ends exactly where the content begins. The outermost two pixels stay free for the focus ring, whose exact geometry I still have to check against this.

The edge depends on the layout. With the caption under the picture, a horizontal bar along the bottom reads as an underline of the whole button. With the caption beside the picture, the button is typically wide and low, and an upright bar at the left edge suits it better. `markerRect` takes the `TextLayout` value and returns the rectangle for either case.

Take a button of 80 by 60 pixels in the `Bottom` layout. Half the width is 40, so the bar is 40 long, starts at x 20, and has its top at 59 + 1 - 2 - 2, which is 56. It covers rows 56 and 57, while the content ends at row 55. A 90 by 40 button in the `Centre` layout gets an upright bar 20 long from y 10, in columns 2 and 3, and its content starts at column 4.

Very small buttons need bounds on the length. Half of a 20-pixel edge is only 10, so the length is raised to at least 12, and it is then capped at the edge minus the padding at both ends, which is also 12 for that button. Below 8 pixels the cap would become negative, so the result is clamped to 0 and no bar appears. Such a button has no content area anyway.

The picture's lift changes as well. Today a hovered button without a hover picture raises its picture by 1 pixel to invite a click. On a checked button, which should look as if it is settled in place, that movement works against the message, so `raised` also requires the button not to be checked. The stronger tint still answers the mouse. Pressing still moves the picture 1 pixel down; if a picture without a caption fills the area in the `Bottom` layout, it covers one row of the bar while the button is down, which I accept for so short a moment.

Enter needs attention too, because `keyPressEvent` calls `animateClick` for every Return or Enter event, including the repeats that a held key produces. For a button that opens a window I leave that as it is. On a checkable button, a later repeat can start a second click after the first has finished, and the state flips back. Ignoring repeats only when `isCheckable()` is true fixes this without altering the other buttons. The early return keeps the base class from receiving the repeated key, just as the existing return does.

No extra repaint call is needed, since `QAbstractButton` schedules an update when the checked state changes. A test can render a checkable button with `grab()` before and after `setChecked(true)` and expect different images, in both layouts and also when disabled, with an unchanged `sizeHint()`. It can also send an Enter press followed by an auto-repeat press more than 100 milliseconds later, and expect a single `toggled` signal. For an ordinary button, the rendering at rest and under the mouse should stay what it is now.

@@ -4,7 +4,9 @@
  * picture and caption (under or beside), shrinks the picture to fit, draws it through the
  * pictureImage cache, then draws the elided caption and the focus ring. Enter and leave events set
  * m_hovered, which selects the hover picture, tint, lift and caption colour. The size hints come
- * from contentSize plus padding.
+ * from contentSize plus padding. A button made checkable shows its checked state with a steady tint
+ * and a marker bar, both drawn by drawBackground; the bar lies in the padding, so the size hints do
+ * not depend on it.
  */
 #include "imagebutton.h"
 
@@ -35,9 +37,52 @@
 // The picture never shrinks below 8 pixels a side.
 constexpr int MinimumPictureSide = 8;
 
+// Opacity of the highlight tint behind the content, out of 255. A checked button keeps its own tint
+// all the time, and the hover or pressed tint is added to it.
+constexpr int HoverTintAlpha = 28;
+constexpr int PressedTintAlpha = 56;
+constexpr int CheckedTintAlpha = 40;
+
+// The bar that marks a checked button fills the inner half of the padding, so it stays clear of
+// the focus ring outside it and of the content inside it.
+constexpr int MarkerInset = 2;
+constexpr int MarkerThickness = Padding - MarkerInset;
+// The bar is half as long as its edge, but not shorter than this where the edge has the room.
+constexpr int MinimumMarkerLength = 12;
+
 // Softer than pure red and blue, which are hard to read on the cream desktop.
 const QColor DefaultFocusedColor(0xc6, 0x28, 0x28);
 const QColor DefaultMouseOverColor(0x15, 0x65, 0xc0);
+
+// The opacity of the background tint for the button's state; 0 means no tint. A disabled button
+// does not answer the mouse, so only its checked state counts.
+int tintAlpha(const QAbstractButton &button, bool hovered)
+{
+    int alpha = button.isChecked() ? CheckedTintAlpha : 0;
+    if (button.isEnabled()) {
+        if (button.isDown())
+            alpha += PressedTintAlpha;
+        else if (hovered)
+            alpha += HoverTintAlpha;
+    }
+    return alpha;
+}
+
+// Where the checked marker lies in a button with these bounds: centred along the bottom edge when
+// the caption is under the picture, upright along the left edge when it is beside the picture.
+QRectF markerRect(const QRect &bounds, ImageButton::TextLayout layout)
+{
+    const bool upright = layout == ImageButton::TextLayout::Centre;
+    const int edge = upright ? bounds.height() : bounds.width();
+    // The bar keeps the padding free at both ends; an edge with no room for that gets no bar.
+    const int length = qMax(0, qMin(qMax(MinimumMarkerLength, edge / 2), edge - 2 * Padding));
+    const int start = (edge - length) / 2;
+    if (upright)
+        return QRectF(bounds.left() + MarkerInset, bounds.top() + start, MarkerThickness, length);
+    // bottom() is the last pixel row inside the button, hence the + 1.
+    const int top = bounds.bottom() + 1 - MarkerInset - MarkerThickness;
+    return QRectF(bounds.left() + start, top, length, MarkerThickness);
+}
 
 } // namespace
 
@@ -226,15 +271,27 @@
 
 void ImageButton::drawBackground(QPainter &painter) const
 {
-    // The tint is shown only when the button is enabled and either hovered or pressed, at alpha 28
-    // or 56. The 0.5 inset keeps the antialiased edge on pixel centres.
-    if (!isEnabled() || !(m_hovered || isDown()))
+    // An unchecked button is tinted only when it is enabled and either hovered or pressed. A
+    // checked one is always tinted, even when disabled.
+    const int alpha = tintAlpha(*this, m_hovered);
+    if (alpha == 0)
         return;
-    QColor tint = palette().color(QPalette::Highlight);
-    tint.setAlpha(isDown() ? 56 : 28);
+    // palette() follows the widget's state, so a disabled button gets the disabled highlight.
+    const QColor highlight = palette().color(QPalette::Highlight);
+    QColor tint = highlight;
+    tint.setAlpha(alpha);
+    // The 0.5 inset keeps the antialiased edge on pixel centres.
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), CornerRadius, CornerRadius);
     painter.fillPath(path, tint);
+
+    if (!isChecked())
+        return;
+    // The tint alone could be taken for the hover look; the solid bar appears only when checked.
+    constexpr qreal markerRadius = MarkerThickness / 2.0;
+    QPainterPath marker;
+    marker.addRoundedRect(markerRect(rect(), m_layout), markerRadius, markerRadius);
+    painter.fillPath(marker, highlight);
 }
 
 void ImageButton::drawFocusRing(QPainter &painter) const
@@ -261,8 +318,9 @@
     const QRect area = rect().adjusted(Padding, Padding, -Padding, -Padding);
     const QSize caption = captionSize();
     // The picture lifts 1 pixel on hover only when there is no hover picture to show the hover
-    // instead. Pressing moves it 1 pixel down.
-    const bool raised = m_hovered && !isDown() && !m_hoverPicture && isEnabled();
+    // instead. Pressing moves it 1 pixel down. On a checked button it does not lift, so that the
+    // button looks settled; the stronger tint shows the hover there.
+    const bool raised = m_hovered && !isDown() && !isChecked() && !m_hoverPicture && isEnabled();
 
     QRect pictureRect;
     QRect captionRect = area;
@@ -328,6 +386,10 @@
 {
     // Enter opens the window behind the button, like Space does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key repeats, and a repeat could toggle a checkable button back again, so only the
+        // first press counts there.
+        if (event->isAutoRepeat() && isCheckable())
+            return;
         // animateClick shows the pressed look briefly and then emits clicked; the return keeps the
         // base from handling the key too.
         animateClick();
